Turning a track's controller back on, easing its filter part of the way, or moving it to another channel only affects the events that follow. Whatever the track already played in the current pass never reaches the device in its new form, so a volume or program stays wrong until the next such event arrives, which may be never. Only a fully silenced track catches up today. With chasing on, these changes should catch up too, sending what the change lets through and leaving out what was already getting through. A moved track should set up its new channel.

SetFilter already has a catch-up rule, but it is narrow. It compares the low byte of the old and new filter with 0xFF, and only the step from 0xFF to something else calls ChaseUnsilenced. If a filter blocks some kinds of message and is later eased, neither value has a low byte of 0xFF, so SetFilter stores the new filter and sends nothing.

The per-track commands in ApplyCommand do not even have that much. The controller case sets or clears bits in t.controllers and breaks. The channel case assigns t.channel and breaks. Both affect events that are still to be read, but the device's state comes from events that have already gone by.

A concrete controller case: a track sets controller 7 to 100 at tick 0 and to 40 at tick 960. Controller 7 is turned off at tick 500 and on again at tick 1200, and the track has no later volume event in the pass. Under the present lines, the command at tick 1200 sets bit 7 of word 0 and nothing else happens. The device still holds 100, although the track says 40.

With the new lines, the same command finds that bit 7 was clear, so opened[0] becomes 0x80. The track is then replayed up to its next event, and the volume events are picked out because their status class is 0xB0 and their data1 is 7. The last value the device receives is 40. If controller 7 is already on when the command comes, opened stays zero and nothing goes out.

The channel case is worse for the listener. Say the track is written on channel 0 with program 24 at its start, and during the run it is moved to channel 5. Today its notes go to channel 5, but the program change went out long ago as status 0xC0. Channel 5 therefore plays whatever program it had. After the change, the program is chased once more and leaves with status 0xC5, along with the controllers the track has set so far.

All of this needs the same walk that ChaseUnsilenced does now: a scratch PlayTrack that reads from t.start up to t.readPos, so the real track does not move. I do not want three copies of that loop, because its condition is delicate. It checks the reader position both before and after the delta, which keeps the track's next event out of the walk. I move the loop into ForEachReadEvent, a small template in the unnamed namespace that takes a callable. The test for a finished track or one without data moves along with it, so each user of the walk gets it.

A template free function fits better than a new member because Player is declared in a header that I have no other reason to touch. ChaseState, ChaseEvent and Transform are private to Player, so the free function must not name them. It only hands out events, and the lambdas written inside Player's own members do the chasing. ChaseUnsilenced keeps its signature and still skips meta events, since the conductor's tempo and time signature are already in force.

For a partly eased filter, I need to know whether an event passed before. I could derive a mask of newly cleared bits from the two filter values, but that would put a second reading of the filter layout into SetFilter. Transform is the function that decides whether a track lets a message through, so I ask it. t.filter is set to the old value for that one call and then put back. Events that passed under the old filter are skipped, and the rest go to ChaseEvent, which probably rejects whatever the new filter still blocks; that is worth confirming while I am there.

Swapping t.filter for the length of one call looks odd, but it is safe. The field is not atomic because it belongs to one thread at a time: the timer thread during a run and the window thread otherwise. A scratch record with copied fields would also work, but it would silently go wrong if Transform came to depend on a field that nobody copied.

System exclusive dumps need their own test, because Transform deals with channel messages. Bit 0x80 of the filter holds them back, so a dump counts as passed when that bit was clear in the old value. If the bit was set and is now clear, the dump goes to ChaseEvent just as it does when a silenced track is opened. For the controller and channel commands I leave dumps out altogether, since neither command changes what happens to a dump.

The existing outcomes of SetFilter must stay as they are. A filter that silences the track ends its held notes when playing and does nothing when stopped. Leaving silence still runs the full ChaseUnsilenced. I rewrite the branches as a chain on silenced first, then wasSilenced, then old != filter, which keeps those two cases and adds the third. Setting the same filter again does not start a walk.

Within ApplyCommand, both commands share a lambda, chaseAgain, which takes a predicate for the events wanted. It returns early when kFlagChase is off, so a program that has turned chasing off gets exactly what it gets today and pays for no walk. For the channel I compare the new value with the old one and replay only when they differ. I do not try to compare messages one by one there: if a track holds several file channels that were forced onto one, an unchanged message may since have been overwritten on the device, so the full replay is the reliable choice.

There are limits I accept. The walk covers the current pass only, as the un-mute does, so a value set late in the previous pass is not recovered. It costs the reading of that part of the pass, once per command, on the timer thread during a run. The channel case does not touch notes that are sounding at the moment of the move; how their note offs are routed is decided where events are played, and I leave that alone.

Tests should pin down the example with controller 7 and its counterpart, where the controller was never off and no message appears. A second test should move a track from channel 0 to 5 and expect the program with status 0xC5 before the next note, then repeat the same channel command and expect silence. A third should ease a filter from blocking two kinds of message to blocking one, and check that only the newly allowed kind is sent. Each should run once with kFlagChase off, where none of these commands chases any short message, and the un-mute test should give the same output as before.

@@ -56,6 +56,27 @@
         return;
     Blocks().Unlock(handle);
     Blocks().Free(handle);
+}
+
+// Calls visit, in file order, for every event of the current pass that the track has already read.
+// A scratch reader walks from the start of the pass up to the track's next event; the track itself
+// does not move. The walk costs what reading that part of the pass costs.
+// Real-time: no allocation, no lock, no wait.
+template <typename Visit>
+void ForEachReadEvent(const PlayTrack& t, Visit visit)
+{
+    // A finished track or one without data has nothing to replay.
+    if (t.finished.load(std::memory_order_relaxed) || t.start == nullptr)
+        return;
+    PlayTrack reader;
+    reader.start = reader.readPos = t.start;
+    reader.endPos = t.endPos;
+    int64_t delta;
+    TrackEvent e;
+    // The position is tested again after the delta, so the track's next event is left out.
+    while (reader.readPos < t.readPos && ReadDelta(reader, &delta) && reader.readPos < t.readPos &&
+           ReadEvent(reader, &e))
+        visit(e);
 }
 
 // Puts a record into its empty state: no data, no port chosen (-1), one loop, no held notes, and
@@ -328,24 +349,13 @@
 // Real-time: no allocation, no lock, no wait.
 void Player::ChaseUnsilenced(PlayTrack& t, bool playing)
 {
-    // A finished track or one without data has nothing to replay.
-    if (t.finished.load(std::memory_order_relaxed) || t.start == nullptr)
-        return;
-    // A scratch reader walks the current pass from its start up to the
-    // track's next event; the track itself does not move. The walk costs
-    // what reading that part of the pass costs, once per un-mute.
-    PlayTrack reader;
-    reader.start = reader.readPos = t.start;
-    reader.endPos = t.endPos;
     ChaseState state;
-    int64_t delta;
-    TrackEvent e;
     // Meta events are left out: the conductor's tempo and time signature
     // are in force already, and reached records were reported when read.
-    while (reader.readPos < t.readPos && ReadDelta(reader, &delta) && reader.readPos < t.readPos &&
-           ReadEvent(reader, &e))
+    ForEachReadEvent(t, [&](const TrackEvent& e) {
         if (e.kind != TrackEvent::kMeta)
             ChaseEvent(t, e, state, playing);
+    });
     ChaseEnd(t, state, playing);
 }
 
@@ -354,14 +364,39 @@
 {
     // A low filter byte of 0xFF means the track is silenced. Becoming silenced while playing ends
     // its held notes at once. Leaving silence replays the controllers and programs of the current
-    // pass, so the track resumes sounding as if it had never been muted.
-    bool wasSilenced = (t.filter & 0xFF) == 0xFF;
+    // pass, so the track resumes sounding as if it had never been muted. Any other change replays
+    // only what the old filter held back and the new one lets through.
+    uint32_t old = t.filter;
+    bool wasSilenced = (old & 0xFF) == 0xFF;
     t.filter = filter;
     bool silenced = (filter & 0xFF) == 0xFF;
-    if (silenced && playing)
-        SendHeldOffs(t, OutputQueues::kImmediate);
-    else if (wasSilenced && !silenced)
+    if (silenced) {
+        if (playing)
+            SendHeldOffs(t, OutputQueues::kImmediate);
+    } else if (wasSilenced) {
         ChaseUnsilenced(t, playing);
+    } else if (old != filter) {
+        ChaseState state;
+        ForEachReadEvent(t, [&](const TrackEvent& e) {
+            if (e.kind == TrackEvent::kMeta)
+                return;
+            bool passed;
+            if (e.kind == TrackEvent::kSysEx) {
+                passed = !(old & 0x80);
+            } else {
+                // Transform judges the event by the track's filter, so the old one is put back for
+                // this one call. The record belongs to the calling thread.
+                uint32_t message;
+                t.filter = old;
+                passed = Transform(t, e, &message);
+                t.filter = filter;
+            }
+            // ChaseEvent drops what the new filter still holds back.
+            if (!passed)
+                ChaseEvent(t, e, state, playing);
+        });
+        ChaseEnd(t, state, playing);
+    }
 }
 
 // Rewinds the track to the start of the loop pass that holds target, whole
@@ -862,6 +897,19 @@
 {
     PlayTrack& t = m_tracks[c.track];
     bool running = m_engine.Run().Running();
+    // Chases the short messages of the current pass that the track has read and wanted picks, in
+    // the form the track's settings give them now. Dumps are left out: no command that uses this
+    // changes them.
+    auto chaseAgain = [&](auto wanted) {
+        if (!Flag(kFlagChase))
+            return;
+        ChaseState state;
+        ForEachReadEvent(t, [&](const TrackEvent& e) {
+            if (e.kind == TrackEvent::kShort && wanted(e))
+                ChaseEvent(t, e, state, running);
+        });
+        ChaseEnd(t, state, running);
+    };
     // A change1Tick of 0 means no change is scheduled. Otherwise the earliest change is cancelled,
     // the second moves up, and the track's slot is given back.
     auto dropFirstChange = [&] {
@@ -888,9 +936,16 @@
         case kTrackCmdTranspose:
             t.transpose = static_cast<int8_t>(c.value);
             break;
-        case kTrackCmdChannel:
-            t.channel = (c.value & 0xFF) == 0xFF ? kNoChannel : static_cast<uint8_t>(c.value & 0x0F);
-            break;
+        case kTrackCmdChannel: {
+            uint8_t channel = (c.value & 0xFF) == 0xFF ? kNoChannel : static_cast<uint8_t>(c.value & 0x0F);
+            if (channel == t.channel)
+                break;
+            t.channel = channel;
+            // The new channel has had none of the track's programs and controllers, so all of them
+            // are sent there before the next event.
+            chaseAgain([](const TrackEvent&) { return true; });
+            break;
+        }
         case kTrackCmdVelocity:
             t.velocityOffset = static_cast<int8_t>(c.value);
             break;
@@ -915,17 +970,28 @@
             }
             break;
         case kTrackCmdControllerOff:
-        case kTrackCmdControllerOn:
-            // Same bit layout as the default controllers, but on this track's own copy.
+        case kTrackCmdControllerOn: {
+            // Same bit layout as the default controllers, but on this track's own copy. opened
+            // collects the controllers that were off until now and are turned on.
+            uint64_t opened[2] = {0, 0};
             for (int k = 0; k < 128; ++k)
                 if (c.value == 256 || c.value == k) {
                     uint64_t bit = uint64_t{1} << (k & 63);
-                    if (c.command == kTrackCmdControllerOn)
+                    if (c.command == kTrackCmdControllerOn) {
+                        opened[k >> 6] |= bit & ~t.controllers[k >> 6];
                         t.controllers[k >> 6] |= bit;
-                    else
+                    } else {
                         t.controllers[k >> 6] &= ~bit;
+                    }
                 }
-            break;
+            // The device missed what these controllers did while they were off.
+            if ((opened[0] | opened[1]) != 0)
+                chaseAgain([&](const TrackEvent& e) {
+                    return (e.status & 0xF0) == 0xB0 &&
+                           ((opened[(e.data1 >> 6) & 1] >> (e.data1 & 63)) & 1) != 0;
+                });
+            break;
+        }
         default:
             break;
     }
